The report value tests leave parts of the documented contract unchecked. Nothing covers the store of value bindings on its own, the packing of format codes, how a suffix replaces a format handed in, bindings to data fields, bindings to the special values other than the page number, or bare fields on detail and subdetail bands. A script variable is also not checked through the lookup chain once nothing above it answers. Please cover these cases, and add format rows for zero, negative, pattern and unconvertible values, so that a regression shows up here instead of in printed reports. Existing checks must stay.

The tests around value lookup concentrate on who wins when two sources know the same name. What they leave thin is the other half of the contract: that each source answers at all when it is its turn, and that the containers and codes underneath behave as declared. I want to fill that half without touching any check that is already there.

The lookup chain is the best example. Its setup includes a `PageNo` binding whose `SpecialIndex` is `svPage`, and the checks include `TOTALPAGES` giving 9 and `2*3` giving 6.0. No binding of kind `kindField` is set up there, although `TfrValue` declares that kind together with `DataSetName`, `FieldText` and a bound `Field`. I add a binding called `Price` to the field `Amount` of `Table1`. It should give 7 by name and 14.0 inside `Price * 2`.

I fill in all three field members and not only `Field`. The header says that the pointer is bound before each build, so a test without a build has to set it by hand. Setting the two names to match means that the test describes a binding as a template would carry it, and it does not depend on which member the resolver reads. Near the end I change the stored amount to 8 and expect `Price` to give 8, because a binding must read the record when asked and must not keep an earlier value.

The same test needs a script variable that really answers. I add `Bonus`, which no other source knows, and expect its text back. I also take `Shared` down one step at a time. With the host handler cleared, the `kindNone` binding should answer with empty text again, and once the binding is deleted, the script variable's text should appear. I do this after the undefined-symbol check, so the earlier claim that the host wins over everything is still tested against a live binding.

For the special values, the present test reads keywords such as `CURRENT#` directly and gets 6. A binding reaches the same values through `SpecialIndex`, which is a number kept in the template, so a mix-up between two neighbouring indexes would print a plausible but wrong number. The new test gives the six counters six different values: page 5, line 3, line through 12, column 2, current line 6 and total pages 9. If `svLine` and `svLineThrough` were swapped, the binding for index 4 would give 12 where the test expects 3. The present checks on keywords alone would not show a swap limited to bindings.

In that loop I also look up the keyword through `SpecialValueKeywords` with the same index. This ties the list's order to the enum, which is the property that a reader of the header relies on. Date and time are checked separately as formatted text, because I do not want to pin the exact `Variant` type that the engine chooses for them. `svExpression` stays out of the loop, since it has no keyword and stands for an expression.

Precedence around the special values deserves two more checks. The comment on `ValueResolution` puts the value bindings before the special values, and the special values before the script variables. So a script variable called `LINE#` must leave the answer at 3, and a `kindNone` binding called `LINE#` must turn it into empty text. Both follow directly from the declared order and need only the band that the test already has.

The bare-field test ends with a report title, where `CurrentBandDataSet()` is null and `Amount` is an undefined symbol. I continue from that state: a script variable `Amount` should now answer on the title, and on the footer the field should still give 8. Then I add a test with three data levels, all having an `Amount` field, with 7, 70 and 700. If a detail footer wrongly read the master data set, the lookup would give 7 where the test expects 70. I check the data band and the footer of each level, and I check that a field existing only in the master data set is undefined on the detail band.

I leave header, group and cross bands out of that test. `DataBand` is documented for the master, detail, subdetail and cross data kinds, but the headers I rely on do not spell out which data band governs a header or a group band. Writing down a guess would turn the test into a claim about the design. A data band and its footer are the cases where the meaning of the governing band is clear.

For format codes, I test `Make` against its accessors directly. With category number, kind 3, 1 decimal and a comma, each accessor must return what went in. The `base` argument is more delicate: only the top four bits may survive. I therefore pass a base that also carries number-format bits and expect date, kind 1 and 0 decimals with the top bits still 5. A plain OR of the old and new codes would mix categories 1 and 2 into 3, and this check would catch it.

`ParseFormatSuffix` is worth calling directly, because its code and pattern are in-out arguments. A text without a suffix must leave both alone. For `x #N10.3`, starting from a date pattern, I expect a number category, 3 decimals, a point, and 2.5 printed as `2.500`. I trim the returned expression before comparing it, since the declaration does not say whether the blank before `#` stays. In the bracket test, the object with three decimals should also keep `1234,500` after an unknown `#Q`, and an object with its own pattern should print `1 234,50`.

The extra rows for `FormatValue` use the existing table, so a failing row is still named by its expected text. Zero under number kind 1 should print `0,00`, and a third pattern section should be used for zero. Text such as `abc` under a date format must come out as it is, because the declaration promises plain text for a value that the format cannot take. I use `0` as the third section, since a section made only of literal characters would depend on finer pattern rules than this test is about.

For the stores, a small binding test pins that adding a name again in another case returns the same binding, while `AppendValue` makes a second one. I do not say which of the duplicates a lookup finds, because the header does not promise it. The script variable test gains `IndexOf` after the deletion and a final `Clear`. All these expectations rest on declared behaviour and on texts that neighbouring checks already use, and the whole test program still has to be built and run to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Tests how report values are stored, formatted and looked up: script variables whose names ignore
- * case, FormatValue with its category and kind codes and optional patterns, bracket text passed to
+ * Tests how report values are stored, formatted and looked up: script variables and value bindings
+ * whose names ignore case, the packing of format codes, FormatValue with its category and kind
+ * codes and optional patterns, bracket text passed to
  * GetFormattedValue with its # suffixes, and the lookup chain behind ValueResolution. Where a test
  * builds a TEngineFixture, it reaches the shared engine through Engine(). State set there, such as
  * ScriptVariables, CurrentBand, CurrentObject or page counters, is what the report calls that
@@ -38,6 +39,31 @@
     v.Delete(7);
     v.Delete(0);
     EXPECT_EQ(v.Count(), 1);
+    // The entry that is left has moved up to index 0.
+    EXPECT_EQ(v.IndexOf(QStringLiteral("Total")), -1);
+    EXPECT_EQ(v.IndexOf(longName.toUpper()), 0);
+    v.Clear();
+    EXPECT_EQ(v.Count(), 0);
+}
+
+TEST(ValueBindings, OneNameHasOneBindingUnlessAppended)
+{
+    TfrValues bindings;
+    EXPECT_EQ(bindings.FindVariable(QStringLiteral("Total")), nullptr);
+    TfrValue *total = bindings.AddValue(QStringLiteral("Total"));
+    // Adding the name again in another case gives the same binding, with its name as first written.
+    EXPECT_EQ(bindings.AddValue(QStringLiteral("TOTAL")), total);
+    EXPECT_EQ(bindings.FindVariable(QStringLiteral("total")), total);
+    EXPECT_EQ(total->Name, QStringLiteral("Total"));
+    bindings.AddValue(QStringLiteral("Other"));
+    bindings.Delete(QStringLiteral("Other"));
+    EXPECT_EQ(bindings.FindVariable(QStringLiteral("Other")), nullptr);
+    ASSERT_EQ(bindings.Count(), 1);
+    // AppendValue keeps duplicates, in the order in which they came.
+    TfrValue *duplicate = bindings.AppendValue(QStringLiteral("Total"));
+    ASSERT_EQ(bindings.Count(), 2);
+    EXPECT_EQ(bindings.Item(0), total);
+    EXPECT_EQ(bindings.Item(1), duplicate);
 }
 
 TEST(FormatValue, CategoriesAndKinds)
@@ -70,6 +96,10 @@
         {Variant(1234.5), Make(fcNumber, 2, 2, comma), "", "1 234,5"},
         {Variant(1234.5), Make(fcNumber, PatternKind, 2, u'.'), "#,##0.00", "1 234.50"},
         {Variant(-2.5), Make(fcNumber, PatternKind, 2, comma), "0.0;(0.0)", "(2,5)"},
+        {Variant(2.5), Make(fcNumber, PatternKind, 2, comma), "0.0;(0.0)", "2,5"},
+        {Variant(0.0), Make(fcNumber, PatternKind, 2, comma), "0.0;(0.0);0", "0"}, // the zero section
+        {Variant(0.0), Make(fcNumber, 1, 2, comma), "", "0,00"},
+        {Variant(-1234.567), Make(fcNumber, 3, 1, comma), "", "-1 234,6"},
         {Variant::FromDateTime(date), Make(fcDate, 0, 0, comma), "", "01.02.03"},
         {Variant::FromDateTime(date), Make(fcDate, 1, 0, comma), "", "01.02.2003"},
         {Variant::FromDateTime(date), Make(fcDate, 2, 0, comma), "", "1 фев 2003"},
@@ -80,6 +110,11 @@
         {Variant(0), Make(fcBoolean, 1, 0, comma), "", "Нет"},
         {Variant(1), Make(fcBoolean, 3, 0, comma), "", "True"},
         {Variant(5), Make(fcBoolean, PatternKind, 0, comma), "off;on", "on"},
+        {Variant(0), Make(fcBoolean, PatternKind, 0, comma), "off;on", "off"},
+        {Variant::FromDateTime(date), Make(fcDate, PatternKind, 0, comma), "yyyy", "2003"},
+        {Variant::FromDateTime(date), Make(fcTime, PatternKind, 0, comma), "hh:nn", "09:05"},
+        {Variant::Null(), Make(fcDate, 1, 0, comma), "", " "},
+        {Variant(QStringLiteral("abc")), Make(fcDate, 1, 0, comma), "", "abc"}, // not a date: its text
         {Variant(QStringLiteral("abc")), Make(fcNumber, 1, 2, comma), "", "abc"}, // not a number: its text
         {Variant(1), Make(7, 0, 0, comma), "", ""},
     };
@@ -87,6 +122,40 @@
     for (const auto &c : cases)
         EXPECT_EQ(FormatValue(c.value, c.code, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.text))
             << c.text;
+}
+
+TEST(FormatCode, FieldsArePackedAndReadBack)
+{
+    const int comma = u',';
+    const std::int32_t number = FormatCode::Make(FormatCode::fcNumber, 3, 1, comma);
+    EXPECT_EQ(FormatCode::Category(number), FormatCode::fcNumber);
+    EXPECT_EQ(FormatCode::Kind(number), 3);
+    EXPECT_EQ(FormatCode::Decimals(number), 1);
+    EXPECT_EQ(FormatCode::Separator(number), comma);
+    // Of the base only the high 4 bits stay; its number format is replaced as a whole.
+    const std::int32_t date = FormatCode::Make(FormatCode::fcDate, 1, 0, comma, number | 0x50000000);
+    EXPECT_EQ((date >> 28) & 0x0F, 5);
+    EXPECT_EQ(FormatCode::Category(date), FormatCode::fcDate);
+    EXPECT_EQ(FormatCode::Kind(date), 1);
+    EXPECT_EQ(FormatCode::Decimals(date), 0);
+}
+
+TEST(FormatValue, SuffixReplacesTheFormatHandedIn)
+{
+    const int point = u'.';
+    const std::int32_t own = FormatCode::Make(FormatCode::fcDate, FormatCode::PatternKind, 0, u',');
+    std::int32_t code = own;
+    QString pattern = QStringLiteral("yyyy");
+    // Without a suffix the code and the pattern stay the object's own.
+    EXPECT_EQ(ParseFormatSuffix(QStringLiteral("x + 1"), code, pattern), QStringLiteral("x + 1"));
+    EXPECT_EQ(code, own);
+    EXPECT_EQ(pattern, QStringLiteral("yyyy"));
+    // Blanks around the returned expression do not matter here.
+    EXPECT_EQ(ParseFormatSuffix(QStringLiteral("x #N10.3"), code, pattern).trimmed(), QStringLiteral("x"));
+    EXPECT_EQ(FormatCode::Category(code), FormatCode::fcNumber);
+    EXPECT_EQ(FormatCode::Decimals(code), 3);
+    EXPECT_EQ(FormatCode::Separator(code), point);
+    EXPECT_EQ(FormatValue(Variant(2.5), code, pattern), QStringLiteral("2.500"));
 }
 
 TEST(FormatValue, SuffixesOfBrackets)
@@ -131,6 +200,12 @@
     Engine().CurrentObject = &memo;
     EXPECT_EQ(f.Report.GetFormattedValue(QStringLiteral("x")), QStringLiteral("1234,500"));
     EXPECT_EQ(f.Report.GetFormattedValue(QStringLiteral("d #Dyyyy")), QStringLiteral("2003"));
+    // An unknown letter leaves the three decimals of the object in force.
+    EXPECT_EQ(f.Report.GetFormattedValue(QStringLiteral("x #Q")), QStringLiteral("1234,500"));
+    // With PatternKind the object's pattern text is used as well.
+    memo.Format = FormatCode::Make(FormatCode::fcNumber, FormatCode::PatternKind, 2, u',');
+    memo.Pattern = QStringLiteral("#,##0.00");
+    EXPECT_EQ(f.Report.GetFormattedValue(QStringLiteral("x")), QStringLiteral("1 234,50"));
 }
 
 TEST(ValueResolution, TheChainAnswersInItsOrder)
@@ -157,6 +232,14 @@
     TfrValue *page = f.Report.ValueBindings.AddValue(QStringLiteral("PageNo"));
     page->Kind = TfrValue::kindSpecial;
     page->SpecialIndex = svPage;
+    // A kindField binding answers with the field bound to it, under a name of its own.
+    TfrValue *field = f.Report.ValueBindings.AddValue(QStringLiteral("Price"));
+    field->Kind = TfrValue::kindField;
+    field->DataSetName = QStringLiteral("Table1");
+    field->FieldText = QStringLiteral("Amount");
+    field->Field = table.FindField(QStringLiteral("Amount"));
+    // Nothing but a script variable carries this name.
+    e.ScriptVariables.SetValue(QStringLiteral("Bonus"), Variant(QStringLiteral("script")));
     // The page index counts from zero, so index 4 is reported as page 5, both through the binding
     // and through PAGE#.
     e.CurrentPageIndex = 4;
@@ -174,6 +257,9 @@
     EXPECT_EQ(value("Page#"), Variant(5)); // upper-cased on the way round
     EXPECT_EQ(value("page#"), Variant(5));
     EXPECT_EQ(value("TOTALPAGES"), Variant(9));
+    EXPECT_EQ(value("Price"), Variant(7));
+    EXPECT_EQ(value("Price * 2"), Variant(14.0));
+    EXPECT_EQ(value("Bonus"), Variant(QStringLiteral("script")));
     // Text that matches no name is evaluated as an expression.
     EXPECT_EQ(value("2*3"), Variant(6.0));
     // A known table prefix with an unknown field throws a database error rather than falling
@@ -202,6 +288,14 @@
         // The message shows the name upper-cased, so x appears as "X".
         EXPECT_EQ(error.Message(), QStringLiteral("Undefined symbol \"X\""));
     }
+    // Without the host the binding answers again, and without the binding the script variable.
+    f.Report.OnGetValue = nullptr;
+    EXPECT_EQ(value("Shared"), Variant(QString()));
+    f.Report.ValueBindings.Delete(QStringLiteral("Shared"));
+    EXPECT_EQ(value("Shared"), Variant(QStringLiteral("script")));
+    // A field binding reads the record when it is asked.
+    table.Rows[0][0] = Variant(8);
+    EXPECT_EQ(value("Price"), Variant(8));
     // The engine must not keep a pointer to this stack table after the test.
     e.Components.Unregister(&table);
 }
@@ -263,12 +357,57 @@
     EXPECT_EQ(f.Report.ValueResolution(QStringLiteral("LINETHROUGH#")), Variant(12));
     EXPECT_EQ(f.Report.ValueResolution(QStringLiteral("COLUMN#")), Variant(2));
     EXPECT_EQ(f.Report.ValueResolution(QStringLiteral("CURRENT#")), Variant(6));
+    // A script variable does not hide a special value, but a binding does.
+    e.ScriptVariables.SetValue(QStringLiteral("LINE#"), Variant(QStringLiteral("script")));
+    EXPECT_EQ(f.Report.ValueResolution(QStringLiteral("LINE#")), Variant(3));
+    f.Report.ValueBindings.AddValue(QStringLiteral("LINE#"))->Kind = TfrValue::kindNone;
+    EXPECT_EQ(f.Report.ValueResolution(QStringLiteral("LINE#")), Variant(QString()));
     EXPECT_EQ(f.Report.GetFormattedValue(QStringLiteral("date #Ddd.mm.yyyy")), QStringLiteral("10.12.2026"));
     EXPECT_EQ(f.Report.GetFormattedValue(QStringLiteral("TIME #Thh:nn")), QStringLiteral("14:00"));
     // VALUE is the value of the last bracket.
     f.Report.GetFormattedValue(QStringLiteral("40+2"));
     // 40+2 evaluates to a double, so VALUE holds 42.0.
     EXPECT_EQ(f.Report.ValueResolution(QStringLiteral("VALUE")), Variant(42.0));
+}
+
+TEST(ValueResolution, SpecialBindingsAnswerAsTheirKeywords)
+{
+    TEngineFixture f;
+    TfrEngine &e = Engine();
+    TFakeBand band(QStringLiteral("MasterData1"), btMasterData);
+    band.LineNumber = 3;
+    band.LineThroughNumber = 12;
+    e.CurrentBand = &band;
+    e.CurrentPageIndex = 4;
+    e.TotalPagesCount = 9;
+    f.Page.Column = 2;
+    f.Page.CurrentLine = 6;
+    f.Report.PrepareDate = EncodeDate(2026, 12, 10);
+    f.Report.PrepareTime = EncodeTime(14, 0, 0);
+    auto bind = [&](const QString &name, int index) {
+        TfrValue *v = f.Report.ValueBindings.AddValue(name);
+        v->Kind = TfrValue::kindSpecial;
+        v->SpecialIndex = index;
+    };
+    struct Case
+    {
+        int index;
+        int value;
+    };
+    // The values all differ, so that two swapped indexes cannot pass.
+    const Case cases[] = {{svPage, 5},   {svLine, 3},        {svLineThrough, 12},
+                          {svColumn, 2}, {svCurrentLine, 6}, {svTotalPages, 9}};
+    ASSERT_EQ(SpecialValueKeywords.size(), 9);
+    for (const auto &c : cases) {
+        const QString name = QStringLiteral("Special%1").arg(c.index);
+        bind(name, c.index);
+        EXPECT_EQ(f.Report.ValueResolution(name), Variant(c.value)) << c.index;
+        EXPECT_EQ(f.Report.ValueResolution(SpecialValueKeywords[c.index]), Variant(c.value)) << c.index;
+    }
+    bind(QStringLiteral("BuildDate"), svDate);
+    bind(QStringLiteral("BuildTime"), svTime);
+    EXPECT_EQ(f.Report.GetFormattedValue(QStringLiteral("BuildDate #Ddd.mm.yyyy")), QStringLiteral("10.12.2026"));
+    EXPECT_EQ(f.Report.GetFormattedValue(QStringLiteral("BuildTime #Thh:nn")), QStringLiteral("14:00"));
 }
 
 TEST(ValueResolution, BareFieldsComeFromTheGoverningDataBand)
@@ -300,4 +439,58 @@
     // A report title has no governing data band, so a bare field name becomes an undefined symbol.
     EXPECT_EQ(CurrentBandDataSet(), nullptr);
     EXPECT_THROW(f.Report.ValueResolution(QStringLiteral("Amount")), EParserError);
-}
+    // A script variable of that name answers on the title, but the field hides it on the footer.
+    e.ScriptVariables.SetValue(QStringLiteral("Amount"), Variant(QStringLiteral("script")));
+    EXPECT_EQ(f.Report.ValueResolution(QStringLiteral("Amount")), Variant(QStringLiteral("script")));
+    e.CurrentBand = &footer;
+    EXPECT_EQ(f.Report.ValueResolution(QStringLiteral("Amount")), Variant(8));
+}
+
+TEST(ValueResolution, DetailLevelsReadTheirOwnDataSets)
+{
+    TEngineFixture f;
+    TfrEngine &e = Engine();
+    // A data band with its own data set of one record: Amount and a field that only it has.
+    struct TLevel
+    {
+        TLevel(const QString &name, int kind, const QString &ownField, int amount)
+            : Table(name, {QStringLiteral("Amount"), ownField}, {{Variant(amount), Variant(amount + 1)}}),
+              Band(name, kind)
+        {
+            Source.DataSet = &Table;
+            Records.DataSource = &Source;
+            Band.RecordSource = &Records;
+        }
+        TMemoryDataSet Table;
+        TDataSource Source;
+        TfrDBDataSet Records;
+        TFakeBand Band;
+    };
+    TLevel master(QStringLiteral("Master"), btMasterData, QStringLiteral("Customer"), 7);
+    TLevel detail(QStringLiteral("Detail"), btDetailData, QStringLiteral("Item"), 70);
+    TLevel subDetail(QStringLiteral("SubDetail"), btSubDetailData, QStringLiteral("Part"), 700);
+    struct Case
+    {
+        TLevel *level;
+        int footerKind;
+        int amount;
+    };
+    const Case cases[] = {
+        {&master, btMasterFooter, 7}, {&detail, btDetailFooter, 70}, {&subDetail, btSubDetailFooter, 700}};
+    for (const auto &c : cases)
+        f.Page.DataBands[c.level->Band.Kind] = &c.level->Band;
+    for (const auto &c : cases) {
+        e.CurrentBand = &c.level->Band;
+        EXPECT_EQ(f.Report.ValueResolution(QStringLiteral("Amount")), Variant(c.amount)) << c.amount;
+        TFakeBand footer(QStringLiteral("Footer"), c.footerKind);
+        e.CurrentBand = &footer;
+        EXPECT_EQ(CurrentBandDataSet(), &c.level->Table) << c.amount;
+        EXPECT_EQ(f.Report.ValueResolution(QStringLiteral("Amount")), Variant(c.amount)) << c.amount;
+        // The footer ends with this round of the loop.
+        e.CurrentBand = nullptr;
+    }
+    // A bare name is not looked for in the data set of the level above.
+    e.CurrentBand = &detail.Band;
+    EXPECT_EQ(f.Report.ValueResolution(QStringLiteral("Item")), Variant(71));
+    EXPECT_THROW(f.Report.ValueResolution(QStringLiteral("Customer")), EParserError);
+}
